The mouse read benchmark presents its Ir/read figure as the cost of one `mouse_x` read. That figure also holds the loop and the sum around the read, so a faster or slower interpreter loop looks like a change in the mouse mapping. `mouse_y` is not measured at all.

For the room without views and the one with two, please report `mouse_x` and `mouse_y` separately. Each should show its cost per loop turn and how much that exceeds the same turn reading a plain instance variable, which gets its own row for comparison.

The benchmark builds two games per room, one whose step loop runs zero times and one whose loop runs `READS` times, and divides the difference in instructions per frame by `READS`. The loop body is `total += mouse_x`, so the difference covers everything a turn does: the comparison with the limit, the increment of `i`, the addition to `total` and the read itself. The opening comment and the Ir/read column both call this the cost of one read, which overstates it by the cost of the loop and the sum.

The zero-turn run is still a good baseline for the frame, because it removes the room's own work. It cannot remove the cost of a turn, because it makes none. What is missing is a second baseline with the same number of turns and the same body, where only the variable differs. A variable that the create event sets on the instance does this: `total += plain` has the same shape as `total += mouse_x`, but involves no mouse position. The difference between those two turns is what a mouse read costs over an ordinary read, and that is the number to watch when the mapping changes.

Some made-up numbers show the effect. Suppose the zero-turn frame takes 1,000,000 instructions and the frame with 10,000 `mouse_x` reads takes 6,000,000. The present code prints 500.0 as Ir/read. If the same loop over `plain` takes 4,000,000, a plain turn costs 300.0, so only 200.0 of those 500.0 belong to the mouse. With the new rows, `mouse_x` shows 500.0 per turn and 200.0 over plain. If the interpreter then saves 100 instructions on every turn, the present figure falls to 400.0 and looks like a faster mouse read, while the new last figure stays at 200.0.

I considered timing an empty loop body instead of a plain read. That would leave the addition and the variable lookup inside the mouse figure, so it would only move the problem. Unrolling the reads in the source text would shrink the loop's share, but it would keep the sum and make the script much longer. The plain variable is the smallest change that isolates the difference, and it does not pretend to be an absolute cost. For that reason I name the column "over plain" and rename the old Ir/read to Ir/turn, since a turn is what it measures.

`mouse_y` belongs in the same table. The vertical coordinate goes through its own read, and a slowdown there would go unnoticed while only `mouse_x` is measured. Once the variable is a parameter of the room's description, the second axis costs one more entry in the list of loops. The step source for it becomes `for (i = 0; i < 10000; i += 1) total += mouse_y;`, with everything else in the room the same.

The order of the loops matters. The zero-turn loop has to run first, because every later row subtracts it, and the plain loop has to run before the mouse loops, because their last column subtracts its turn. I keep them in one ordered array and say so in a comment. The zero-turn loop prints no row of its own. Its instructions per frame appear in the Ir/frame column of each row for that room, as they do today.

Failures keep the existing convention of -1. `Instructions` returns -1 when the count cannot be taken, and the frame figure then becomes -1 too. If the zero-turn run fails, no turn can be worked out for that room, so both derived columns show -1. If only the plain run fails, the mouse rows still show their cost per turn and only the comparison shows -1. Both baselines are reset for each room, so a failure in one room cannot lend its neighbour a stale value.

The price is running time. Each room now needs four games with two run lengths each, so eight callgrind runs instead of four. I accept that for a benchmark started by hand, and the short and long run lengths can still be given on the command line. The game files also need the variable in their names, or the loops with the same number of turns would overwrite each other. Anything that reads the printed table by column position would have to be adapted, as there are now three rows per room.

There is no assertion to add here, but the output has a built-in check. The plain row's last column must be 0.0 whenever its own turn was counted, since it is compared with itself. Its cost per turn should also probably be close in the two rooms, because views have no bearing on an instance variable. A large gap there would mean that the baseline is disturbed and that the mouse figures should not be trusted.

@@ -1,8 +1,10 @@
 // The mouse read in a room that is never drawn (its creation code turns the drawing off), where the
-// window maps by the room as it stands: a step event reads mouse_x READS times, in a room without
-// views and in one with two. For each room the game thread's instructions per frame under callgrind
-// (from two run lengths, so that start-up cancels out), with and without the reads; the difference
-// over READS is the cost of one read.
+// window maps by the room as it stands: a step event adds mouse_x, mouse_y or a plain variable of the
+// instance to a total READS times, in a room without views and in one with two. For each room the game
+// thread's instructions per frame under callgrind (from two run lengths, so that start-up cancels
+// out), with and without the reads; the difference over READS is the cost of one turn of the loop. A
+// turn holds the loop and the sum besides the read, so the plain variable's turn is taken off it: what
+// is left is what a mouse read costs over a plain one.
 //     bench_mousereads KELVARO [short long]
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,19 @@
 
 constexpr int32_t READS = 10000;
 
-gamebuild::GameDesc ReadingRoom(int32_t views, int32_t reads)
+// The instance's own variable, set by its create event.
+constexpr const char* PLAIN = "plain";
+
+// A loop of the step event: the variable it adds to the total, and its turns.
+struct Reading {
+    const char* variable;
+    int32_t turns;
+};
+
+// In this order: every row is set against the loop without turns, the mouse's also against the plain.
+constexpr Reading READINGS[] = {{PLAIN, 0}, {PLAIN, READS}, {"mouse_x", READS}, {"mouse_y", READS}};
+
+gamebuild::GameDesc ReadingRoom(int32_t views, const Reading& reading)
 {
     gamebuild::GameDesc game;
     game.header.roomOrder = {0};
@@ -23,9 +37,9 @@
     gamebuild::ObjectDesc reader;
     reader.name = "obj_reader";
     reader.visible = false;
-    reader.events = {bench::Event(0, 0, "total = 0;"),
-                     bench::Event(3, 0, "var i; for (i = 0; i < " + std::to_string(reads) +
-                                            "; i += 1) total += mouse_x;")};
+    reader.events = {bench::Event(0, 0, std::string("total = 0; ") + PLAIN + " = 1;"),
+                     bench::Event(3, 0, "var i; for (i = 0; i < " + std::to_string(reading.turns) +
+                                            "; i += 1) total += " + reading.variable + ";")};
     game.objects = {reader};
     gamebuild::RoomDesc room = bench::BlackRoom(640, 480);
     room.speed = 1000;
@@ -57,21 +71,29 @@
     int32_t shortRun = argc > 3 ? std::atoi(argv[2]) : 2;
     int32_t longRun = argc > 3 ? std::atoi(argv[3]) : 6;
     const std::string log = "bench_mousereads.log";
-    std::printf("%d mouse_x reads a step in a room never drawn; game thread's instructions\n", READS);
-    std::printf("  %-10s %14s %14s %10s %8s\n", "views", "Ir/frame", "Ir/frame reads", "Ir/read", "load");
+    std::printf("%d reads of a variable a step in a room never drawn; game thread's instructions\n", READS);
+    std::printf("  %-6s %-10s %14s %14s %10s %10s %8s\n", "views", "variable", "Ir/frame", "Ir/frame reads",
+                "Ir/turn", "over plain", "load");
     for (int32_t views : {0, 2}) {
-        double perFrame[2] = {-1, -1};
-        for (int32_t reads : {0, READS}) {
-            std::string game = "bench_mousereads_" + std::to_string(views) + "_" + std::to_string(reads) + ".win";
-            if (!bench::WriteGame(ReadingRoom(views, reads), game)) return 2;
+        double noTurns = -1, plainTurn = -1;
+        for (const Reading& reading : READINGS) {
+            std::string game = "bench_mousereads_" + std::to_string(views) + "_" + reading.variable + "_" +
+                               std::to_string(reading.turns) + ".win";
+            if (!bench::WriteGame(ReadingRoom(views, reading), game)) return 2;
             bench::Side side{"kelvaro", bench::OursSide(kelvaro, game, log), log, bench::GAME_THREAD};
             double a = bench::Instructions(side, shortRun), b = bench::Instructions(side, longRun);
-            perFrame[reads > 0] = a > 0 && b > 0 ? (b - a) / double(longRun - shortRun) : -1;
+            double perFrame = a > 0 && b > 0 ? (b - a) / double(longRun - shortRun) : -1;
+            if (reading.turns == 0) {
+                noTurns = perFrame;
+                continue;
+            }
+            double turn = noTurns > 0 && perFrame > 0 ? (perFrame - noTurns) / READS : -1;
+            if (reading.variable == std::string(PLAIN)) plainTurn = turn;
+            double overPlain = turn > 0 && plainTurn > 0 ? turn - plainTurn : -1;
+            std::printf("  %-6d %-10s %14.0f %14.0f %10.1f %10.1f %8.2f\n", views, reading.variable, noTurns,
+                        perFrame, turn, overPlain, bench::MachineLoad());
+            std::fflush(stdout);
         }
-        double perRead = perFrame[0] > 0 && perFrame[1] > 0 ? (perFrame[1] - perFrame[0]) / READS : -1;
-        std::printf("  %-10d %14.0f %14.0f %10.1f %8.2f\n", views, perFrame[0], perFrame[1], perRead,
-                    bench::MachineLoad());
-        std::fflush(stdout);
     }
     return 0;
 }
